The memcache response test on completing a pipeline uses identical set replies, so its check that the first packet is popped would pass for any of them. It should tell the replies apart, pinning down their pop order and which packet stays in the buffer, so that mixed-up replies are caught.

The test builds a single reply string, `ok`, with cas 7, and uses it for all four set replies. Three of them complete the response and the fourth has to stay in the buffer. The comment above the final pop says that it returns the first packet, but `EXPECT_EQ(cas, 7u)` holds whichever of the three comes out. The leftover check has the same flaw: it compares only `buf.size()` with `ok.size()`, so any 24 bytes left behind satisfy it. A single `pop_set` also says nothing about the second and third packets.

I give each reply its own cas, 7 to 10, and name the strings by position. The cas is the natural marker, because `pop_set` already reports it, and changing it leaves the opcode, the empty body and the 24-byte length alone. Different values or keys would turn these into unusual set replies and alter their sizes. The arrival pattern stays the same: two whole packets, an unknown opcode, ten bytes of the third packet, then the rest of it together with the fourth.

Suppose the response handed out its newest packet first. Under the present lines that pop gives 7, and the test passes. With distinct values it gives 9 where 7 is expected, and the test fails. Likewise, if the third packet were left in the buffer instead of the fourth, the size would still be 24, but the bytes would carry cas 9 instead of 10. Comparing `buf.to_string()` with the fourth packet catches that, and it still covers the length.

Popping all three replies in turn also covers the two awkward spots in the stream. The third packet arrives in two pieces, so reading 9 from it shows that it was put together correctly. The dropped packet with opcode 0x99 sits between the second and third replies, so a third pop that succeeds with cas 9 shows that nothing of it was kept among the replies. `MemcacheResponse` documents one pop per operation in order, and it documents that unknown opcodes are dropped, so these expectations follow its existing contract and need no change outside the test.

@@ -136,29 +136,37 @@
 }
 
 TEST(MemcacheResponseTest, CompletesAfterItsPacketsAndLeavesTheRest) {
-    // A set reply with opcode 1, an empty body and cas 7. That makes it 24 bytes.
-    const std::string ok = packet(0x01, 0, "", "", "", 7);
+    // Set replies with opcode 1 and an empty body, 24 bytes each. Each has a cas of its own, which
+    // tells the packets apart.
+    const std::string first = packet(0x01, 0, "", "", "", 7);
+    const std::string second = packet(0x01, 0, "", "", "", 8);
+    const std::string third = packet(0x01, 0, "", "", "", 9);
+    const std::string fourth = packet(0x01, 0, "", "", "", 10);
     MemcacheResponse response;
     response.set_pipelined_count(3);
     kel::util::Buffer buf;
-    buf.append(ok + ok);
+    buf.append(first + second);
     // Two packets out of three: consume_data reports that the response is not complete yet.
     EXPECT_FALSE(response.consume_data(buf));
     buf.append(packet(0x99, 0, "", "", "x"));  // unknown opcode: dropped, not counted
     // Ten header bytes are not a packet. They stay in the buffer until the rest arrives, which is
     // why the completed packet is read correctly afterwards.
-    buf.append(ok.substr(0, 10));
+    buf.append(third.substr(0, 10));
     EXPECT_FALSE(response.consume_data(buf));
-    buf.append(ok.substr(10) + ok);
-    // The third counted packet completes the response. The fourth "ok" is not taken and is left
+    buf.append(third.substr(10) + fourth);
+    // The third counted packet completes the response. The fourth reply is not taken and is left
     // for whatever reads the buffer next.
     EXPECT_TRUE(response.consume_data(buf));
     EXPECT_EQ(response.received_count(), 3);
-    EXPECT_EQ(buf.size(), ok.size());
+    EXPECT_EQ(buf.to_string(), fourth);
     uint64_t cas = 0;
-    // The pop returns the first packet, so the cas is the 7 written into it.
+    // The pops return the counted packets in the order they arrived, without the dropped one.
     EXPECT_TRUE(response.pop_set(&cas));
     EXPECT_EQ(cas, 7u);
+    EXPECT_TRUE(response.pop_set(&cas));
+    EXPECT_EQ(cas, 8u);
+    EXPECT_TRUE(response.pop_set(&cas));
+    EXPECT_EQ(cas, 9u);
 }
 
 TEST(MemcacheResponseTest, PopsReportValuesAndServerErrors) {
